When FOR refuses a line, it prints the general syntax error and nothing else. The user has to guess whether the %, the variable, IN, a parenthesis, an element, DO or the command is at fault. The two errors that stop FOR from running its command for one value, line too long and nesting too deep, don't say which value was skipped either. Each FOR syntax error should also name the first missing part and show the command's form, and those two errors should name the value. The lines FOR accepts and the existing messages should stay as they are.

for_command checks the whole line in one condition. It joins the argument count, the leading %, IN, the opening parenthesis, the closing one, DO and the command with ||, and any failure leads to the same report_error(msg_syntax_error). By the time the message is printed, the knowledge of which test failed is gone. FOR has more fixed punctuation than most commands, so this is where a user most needs to be told what is missing.

The other two reports in this code have a similar gap. run_for_command gives msg_line_too_long or msg_nesting_too_deep and returns before show_prompt, so the command that was about to run never appears. FOR probably goes on with the next element after that. A set with several long names then gives several identical messages, and none of them says which name was left out.

Since both gaps are about FOR's own error text, I treat them as one change. The existing message still comes first, and a detail line follows it. For a syntax error, that detail starts with "Expected: " and the missing part, and a usage line comes after it. For a skipped value, the detail is "Not run for: " and the value.

To name the part, I replace the single condition with a walk along the tokens that returns the text of the first missing part, or a null pointer when the line is complete. Printing only the usage line would be shorter, but the user would still have to compare it with the typed line by eye. Putting the new texts in the shared message catalogue would need changes in other files. They only make sense for FOR, so they can stay here.

The order of the walk matters for safety. Today the count test comes first, so a short line never reaches the later entries. An empty entry ends a command's tokens, and what follows it may belong to the next command of a pipeline. The walk therefore goes past an entry only after finding it present. It also tests token_empty before is_keyword, so match_keyword is never given an empty token.

The count test has to stay, because it rejects one case that the other tests let through. The line for %a in () do dir has seven arguments: %, a, in, (, ), do and dir. Every part is in place except an element, and MIN_ARGUMENTS is 8. Placed last, the count test can only mean that the set is empty, so its text asks for an element between the parentheses. With a two-word command the count reaches 8, and the line is accepted today with nothing to loop over. It stays accepted, since tightening that would change more than the wording.

The only test without a counterpart today is the one for an empty second entry, the variable. Any line with at least eight arguments has that entry, so the test rejects nothing that passes now. It only lets a bare % be reported as a missing variable, not as a missing IN.

Take for %a in (x y do echo hi. At present the scan for the closing parenthesis runs to the empty entry, token_empty(*close) is true, and the user sees the syntax error alone. With the walk, the same scan ends at the same entry, and the output gains "Expected: ) after the elements" and then the usage line. A plain for with no arguments stops at the first test and asks for % and the variable.

For the length limit, take type %a as the command. The text before the value is five characters long, so a 124-character name gives 129 characters, which is above EXPANDED_LINE_LIMIT at 128. Now only the line-too-long message appears. Afterwards the same message is followed by "Not run for: " and the full name. A 123-character name gives exactly 128 and passes the length test as before. If the command text is already too long before substitution, every value is reported that way, which is accurate because none of them runs.

The detail lines use print_text and print_newline, which run_for_command already uses to show the command. The texts contain % and the values may as well, so print_text must not treat % as a directive. Its signature takes a single string, and format_text exists separately, so it probably prints the text as it is. I also rely on report_error ending its own line, which still has to be checked. The comment above run_for_command mentions only the length limit, so it should also cover the stack case and the named value.

Tests should pin down one line for each missing part, with the exact detail text and the unchanged first message. They should include the seven-argument empty set and its accepted two-word counterpart. A line with two faults should name only the leftmost one. For the length limit, values that bring the line to 128 and 129 characters are enough. Any existing test that compares FOR's complete error output would need the extra lines, so that is worth looking for.

@@ -15,6 +15,11 @@
 constexpr uint16_t KEYWORD_IN = 0, KEYWORD_DO = 1;
 constexpr int MIN_ARGUMENTS = 8;
 
+// The lines that follow FOR's error messages.
+const char text_expected[] = "Expected: ";
+const char text_usage[] = "Usage: FOR %variable IN (elements) DO command";
+const char text_not_run[] = "Not run for: ";
+
 bool has_wildcard_chars(const char* text, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i)
         if (text[i] == '?' || text[i] == '*') return true;
@@ -28,10 +33,41 @@
 
 bool begins_with(const token_entry& t, char c) { return !token_empty(t) && token_text(t)[0] == c; }
 
+// The first part that a FOR line lacks, in words, or null for a complete
+// line; then close is at the ")" and command at the command's first token.
+// An entry is looked at only when the one before it is not empty: what
+// follows an empty entry is not FOR's.
+const char* missing_part(token_list args, int16_t count, token_list& close, token_list& command) {
+    // %, the variable, in, (, the elements, ), do, the command.
+    if (!begins_with(args[0], '%')) return "% and the variable";
+    if (token_empty(args[1])) return "the variable after %";
+    if (token_empty(args[2]) || !is_keyword(args[2], KEYWORD_IN)) return "IN after the variable";
+    if (!begins_with(args[3], '(')) return "( after IN";
+    close = args + 4;
+    while (!token_empty(*close) && !begins_with(*close, ')')) ++close;
+    if (token_empty(*close)) return ") after the elements";
+    token_list after = close;
+    while (begins_with(*after, ')')) ++after;
+    if (token_empty(*after) || !is_keyword(*after, KEYWORD_DO)) return "DO after )";
+    if (token_empty(after[1])) return "a command after DO";
+    if (count < MIN_ARGUMENTS) return "an element between ( and )";
+    command = after + 1;
+    return nullptr;
+}
+
+// An error message, then a line with the detail it is about.
+void report_with_detail(const char* message, const char* label, const char* detail) {
+    report_error(message);
+    print_text(label);
+    print_text(detail);
+    print_newline();
+}
+
 // The command with the variable replaced, shown behind the prompt whatever
 // the echo state, then run as a line of its own. A name up to 259
 // characters long is a value; a command that would grow beyond a line's
-// limit is not run.
+// limit, or that the stack has no room for, is not run, and the report
+// names the value.
 void run_for_command(const char* command, char variable, const char* value) {
     uint8_t line[1 + EXPANDED_LINE_LIMIT + 1];
     char* text = reinterpret_cast<char*>(line + 1);
@@ -41,11 +77,11 @@
         n = substitute_for_var(text, variable, value);
     }
     if (n > EXPANDED_LINE_LIMIT) {
-        report_error(msg_line_too_long);
+        report_with_detail(msg_line_too_long, text_not_run, value);
         return;
     }
     if (stack_room() < NESTED_LINE_STACK) {
-        report_error(msg_nesting_too_deep);
+        report_with_detail(msg_nesting_too_deep, text_not_run, value);
         return;
     }
     show_prompt();
@@ -68,20 +104,16 @@
 }  // namespace
 
 void for_command(token_list args, int16_t count, char*) {
-    // %, the variable, in, (, the elements, ), do, the command.
-    token_list close = args + 4, after = close;
-    if (count >= MIN_ARGUMENTS) {
-        while (!token_empty(*close) && !begins_with(*close, ')')) ++close;
-        for (after = close; begins_with(*after, ')');) ++after;
-    }
-    if (count < MIN_ARGUMENTS || !begins_with(args[0], '%') || !is_keyword(args[2], KEYWORD_IN) ||
-        !begins_with(args[3], '(') || token_empty(*close) || token_empty(*after) ||
-        !is_keyword(*after, KEYWORD_DO) || token_empty(after[1])) {
-        report_error(msg_syntax_error);
+    token_list close = args, command_start = args;
+    const char* missing = missing_part(args, count, close, command_start);
+    if (missing) {
+        report_with_detail(msg_syntax_error, text_expected, missing);
+        print_text(text_usage);
+        print_newline();
         return;
     }
     char variable = token_text(args[0])[1];
-    const char* command = token_text(after[1]);
+    const char* command = token_text(*command_start);
     find_record record;
     for (token_list e = args + 4; e != close; ++e) {
         if (!has_wildcard_chars(token_text(*e), e->length)) {
